The activation page lays out its form from the top inset and the page's width alone. On a short page, such as a phone held sideways, the activate button ends up partly or wholly below the bottom edge, so the device cannot be activated from there. The captions also start 16 points from the page's own edge, under any side inset. The form, button included, should fit between the safe-area insets on a page of that height, with rows still readable and in the same order. Pages with enough height and no side insets must look exactly as they do today.

The layout in viewWillLayoutSubviews reads two things about the page: the width of its bounds and the top safe-area inset. Every vertical position is a fixed distance below that inset. The page's height and the bottom, left and right insets play no part, so nothing notices when the form is taller than the room it has.

The fixed distances add up quickly. The IP row starts at topConstraint, which is 117 on the live path and 85 otherwise. Four rows then move top down by 52 each, which makes 208. The button follows 30 points lower and is 44 points high. Its bottom edge is therefore 399 points below the top inset on the live path and 367 on the other.

As an example I take a page of 812 by 375 points with insets of 32 at the top, 21 at the bottom and 44 on each side. On the live path the present lines put the button's top at 32 + 117 + 208 + 30 = 387, which is already below the page's 375 points. The password can be typed, but there is nothing left to tap. On the other path the button runs from 355 to 399, so only its upper 20 points are on the page, and the bottom inset covers all of those.

The sides have a milder form of the same problem. The captions start at x = 16 and the tip icon does too, although in the example the first 44 points belong to the inset. The button begins at 35, also inside it. Since viewWillLayoutSubviews already respects the top inset, it makes sense to treat the other three the same way in the same place.

A scroll view around the form is the obvious alternative. It would put a new parent between the root view and every field and label, and the button would still start out of sight on the pages in question. Two columns of rows would use a wide page better, but they need a second arrangement with its own order and its own place for the serial row. The form is short by a modest amount, so I prefer to tighten it and keep one arrangement.

I therefore multiply the vertical measures by one factor. A small function in the anonymous namespace, formScale, divides the height between the insets by the height the form needs and clamps the result between 0.7 and 1. The needed height is topConstraint, four row steps, the button gap, the button and 8 free points under it, which gives 407 on the live path and 375 on the other. Because a single factor applies to all the distances, rows cannot overlap and their order cannot change.

The upper limit of 1 is what protects today's look. A page of 375 by 667 with a top inset of 64 and no others has 603 points available, well over 407, so the factor is exactly 1 and each product is the old number. With no side insets, left is 0 and width is the full width, so the horizontal positions also come out as before. Only a page with less room than the form needs gets different vertical positions, and the 8 free points mean this starts slightly before the button would touch the bottom inset.

For the 812 by 375 example, 375 - 32 - 21 leaves 322 points. On the live path the factor is 322 / 407, about 0.79. The IP row starts near 124.6, rows are about 34.8 points high with a step of about 41.1, and the button starts near 312.9. With a height of 34 it ends near 346.9, above the 354 where the bottom inset begins. On the other path the factor is about 0.86, and the button runs from about 309.4 to 346.4.

The lower limit needs a reason too, because a form squeezed without end is not usable. At 0.7 a row is 30.8 points high, which still holds 15-point text. The title is the tightest element, since its font is 23 points and does not follow the factor, so I keep its frame at 28 points or more. At 0.7 the title starts at 4.2 and ends at 32.2, exactly where the scaled tip begins, so the two meet without overlapping. Below about 285 available points on the live path, or 262.5 on the other, the form stops shrinking and may pass the bottom again, which I accept in favour of readable rows.

Some details depend on the old fixed heights. The corner radius of 22 is set once in viewDidLoad and is half of 44. On a lower button it would exceed half the height, so I set it at layout from the height actually used, and at full size it is 22 again. I also round the button's height down to whole points, because the gradient image is made for exactly that size and a fractional bitmap height gains nothing. The tip icon keeps its 16 by 16 size and only moves.

The serial row and its line sit outside the row helper, so they have to use the same scaled step. The line is now placed at the serial row's top plus the row height. At full size that is top - 52 + 44, the same as the present top - 8, and on a squeezed page it stays directly under the serial row.

Horizontally, width becomes the distance between the side insets and every x position gains left. The caption limit of two fifths then refers to that narrower width: in the example it is 289 points, where the full 812 points would allow 324. Captions start at 60 and the button at 79 with a width of 654. The worked numbers in the comment about a 375-point page still hold, but only without side insets, so the comment should say that. The comments on topConstraint, the row size and the button's start need a similar qualification, because those figures now describe the full size.

I do not expect rotation to need extra code. All the values are computed afresh in every layout pass and topConstraint itself is never altered, so turning the phone back gives a factor of 1 and the old frames. The platform also marks a view that has a controller for layout when its safe-area insets change. The existing tests that tap the button call activeButtonDidClicked directly, so they do not depend on where it lies.

A test should lay out the page at the sideways size on both paths and check that the button's bottom edge is no lower than the bottom inset and that captions start to the right of the left inset. It should also check that each row ends above the next, including the serial row on the live path. A second case should pin the upright page to its present numbers: an IP row 85 or 117 points below the top inset, 44-point rows with a step of 52, and a button with a radius of 22. Going sideways and back within one test would confirm that nothing is carried over between layouts.

@@ -56,6 +56,21 @@
     return field;
 }
 
+// The form's vertical measures at full size, in points. The gap kept free under the button is the
+// one between two rows.
+constexpr CGFloat kFormRowHeight = 44, kFormRowStep = 52, kFormButtonGap = 30, kFormButtonHeight = 44;
+constexpr CGFloat kFormBottomGap = 8;
+// Tighter than this the rows (30.8 points) would be hard to read and the title would run into the
+// tip, so a page lower still lets the form pass its bottom edge.
+constexpr CGFloat kFormTightest = 0.7;
+
+// The factor for the form's vertical measures: 1 where the page has room for the full size, less on
+// a short page such as a phone held sideways. firstRow is the full-size distance to the IP row.
+CGFloat formScale(CGFloat available, CGFloat firstRow) {
+    const CGFloat needed = firstRow + 4 * kFormRowStep + kFormButtonGap + kFormButtonHeight + kFormBottomGap;
+    return std::clamp(available / needed, kFormTightest, CGFloat(1));
+}
+
 void activateToast(const std::string& key) {
     QZCAlertHelper::shareAlertHelper()->alertToastMainThreadOnWindow(NSLocalizedString(key, ""));
 }
@@ -95,9 +110,9 @@
     nsLine = UIView::viewWithFrame(CGRectZero);
     nsLine->setBackgroundColor(UIColor::colorWithRed(237 / 255.0, 237 / 255.0, 238 / 255.0, 1));
     for (const UIView::Ptr& item : std::initializer_list<UIView::Ptr>{snLabel, nsTextField, nsLine}) item->setHidden(!liveBranch());
-    // Distance from the top inset to the IP row. On the live path the serial row goes 52 points
-    // higher, at 65, in the room left by the hidden tip; on the other path the tip ends at 80 and
-    // the rows start at 85.
+    // Distance from the top inset to the IP row at full size; the layout scales it on a short page.
+    // On the live path the serial row goes 52 points higher, at 65, in the room left by the hidden
+    // tip; on the other path the tip ends at 80 and the rows start at 85.
     topConstraint = liveBranch() ? 117 : 85;
 
     ipLabel = rowLabel("ip_adress");
@@ -138,7 +153,7 @@
     buttonActive->setTitle(NSLocalizedString(activationTitle ? "device_activation" : "device_active_add", ""),
                            UIControlStateNormal);
     buttonActive->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    buttonActive->layer()->setCornerRadius(22);
+    // The corner radius follows the button's height and is set at layout.
     buttonActive->setClipsToBounds(true);
     // Matches the empty password field; pwdTextFieldDidChange enables it.
     buttonActive->setEnabled(false);
@@ -168,48 +183,61 @@
 void SALanAddActivateController::viewWillLayoutSubviews() {
     // Layout can come before viewDidLoad has made the views; labelTitle is the first of them.
     if (!labelTitle) return;
-    const CGFloat width = view()->bounds().size.width;
+    const CGSize size = view()->bounds().size;
+    const UIEdgeInsets safe = view()->safeAreaInsets();
+    // The form lies between the side insets, which are not zero on some phones held sideways.
+    const CGFloat left = safe.left, width = size.width - safe.left - safe.right;
     // The form starts under the navigation bar, which the page's view extends beneath.
-    const CGFloat below = view()->safeAreaInsets().top;
-    labelTitle->setFrame(CGRectMake(15, below + 6, width - 30, 32));
-    tipIcon->setFrame(CGRectMake(16, below + 50, 16, 16));
-    tipLabel->setFrame(CGRectMake(38, below + 46, width - 54, 34));
-    // The captions take the longest one's width (at least 90 points, at most two fifths of the page).
+    const CGFloat below = safe.top;
+    const CGFloat scale = formScale(size.height - safe.top - safe.bottom, topConstraint);
+    // The title's font does not shrink, so its frame stays at least 28 points high. At the tightest
+    // scale it then ends at 4.2 + 28 = 32.2, just where the tip begins.
+    labelTitle->setFrame(CGRectMake(left + 15, below + 6 * scale, width - 30, std::max<CGFloat>(32 * scale, 28)));
+    tipIcon->setFrame(CGRectMake(left + 16, below + 50 * scale, 16, 16));
+    tipLabel->setFrame(CGRectMake(left + 38, below + 46 * scale, width - 54, 34 * scale));
+    // The captions take the longest one's width (at least 90 points, at most two fifths of the width
+    // between the side insets).
     CGFloat caption = 90;
     // Hidden captions are skipped, so the serial caption widens the column on the live path only.
     // Rounding up keeps a fractional width from cutting the last letter.
     for (const auto& label : {snLabel, ipLabel, portLabel, nameLabel, pwdLabel})
         if (!label->isHidden()) caption = std::max(caption, std::ceil(label->sizeThatFits(CGSizeMake(width, 44)).width));
-    // On a 375-point page the limit is 150. A longest caption of 112.3 points gives 113, so the
-    // fields start at 16 + 113 + 4 = 133 and are 226 wide; a caption of 180 is held to 150 and
-    // leaves the fields 189.
+    // On a 375-point page without side insets the limit is 150. A longest caption of 112.3 points
+    // gives 113, so the fields start at 16 + 113 + 4 = 133 and are 226 wide; a caption of 180 is
+    // held to 150 and leaves the fields 189.
     caption = std::min(caption, std::floor(width * 0.4));
-    const CGFloat fieldX = 16 + caption + 4;
-    CGFloat top = below + topConstraint;
-    // Places one 44-point row and moves top down by 52, which leaves a gap of 8. The order of the
-    // calls below is therefore the order on screen.
+    const CGFloat captionX = left + 16, fieldX = captionX + caption + 4;
+    const CGFloat fieldWidth = left + width - fieldX - 16;
+    const CGFloat rowHeight = kFormRowHeight * scale, rowStep = kFormRowStep * scale;
+    CGFloat top = below + topConstraint * scale;
+    // Places one row and moves top down by a step; at full size a 44-point row and a step of 52
+    // leave a gap of 8. The order of the calls below is therefore the order on screen.
     const auto row = [&](const UILabel::Ptr& label, const UITextField::Ptr& field) {
-        label->setFrame(CGRectMake(16, top, caption, 44));
-        field->setFrame(CGRectMake(fieldX, top, width - fieldX - 16, 44));
-        top += 52;
+        label->setFrame(CGRectMake(captionX, top, caption, rowHeight));
+        field->setFrame(CGRectMake(fieldX, top, fieldWidth, rowHeight));
+        top += rowStep;
     };
-    // Must come before the first row call, while top is still the IP row's. The serial row ends 8
-    // points above it, exactly where the line is drawn.
+    // Must come before the first row call, while top is still the IP row's. The line is drawn
+    // exactly where the serial row ends, at full size 8 points above the IP row.
     if (liveBranch()) {
-        snLabel->setFrame(CGRectMake(16, top - 52, caption, 44));
-        nsTextField->setFrame(CGRectMake(fieldX, top - 52, width - fieldX - 16, 44));
-        nsLine->setFrame(CGRectMake(16, top - 8, width - 32, 0.7));
+        const CGFloat serialTop = top - rowStep;
+        snLabel->setFrame(CGRectMake(captionX, serialTop, caption, rowHeight));
+        nsTextField->setFrame(CGRectMake(fieldX, serialTop, fieldWidth, rowHeight));
+        nsLine->setFrame(CGRectMake(captionX, serialTop + rowHeight, width - 32, 0.7));
     }
     row(ipLabel, textFieldIP);
     row(portLabel, textFieldPort);
     row(nameLabel, textFieldName);
     row(pwdLabel, textFieldPwd);
-    const CGSize button = CGSizeMake(width - 70, 44);
-    // Drawn again at each layout because the image is made for the button's size, which follows
-    // the page's width. After four rows top has moved by 208, so off the live path the button
-    // starts 85 + 208 + 30 = 323 points below the inset.
+    // Whole points, since the image below is made for exactly this size.
+    const CGSize button = CGSizeMake(width - 70, std::floor(kFormButtonHeight * scale));
+    // Drawn again at each layout because the button's size follows the page's. At full size top has
+    // moved by 208 after four rows, so off the live path the button starts 85 + 208 + 30 = 323
+    // points below the inset.
     buttonActive->setBackgroundImage(SALanAddGradientImage(button), UIControlStateNormal);
-    buttonActive->setFrame(CGRectMake(35, top + 30, button.width, button.height));
+    // Half the height keeps the ends round: 22 at full size.
+    buttonActive->layer()->setCornerRadius(button.height / 2);
+    buttonActive->setFrame(CGRectMake(left + 35, top + kFormButtonGap * scale, button.width, button.height));
 }
 
 void SALanAddActivateController::pwdTextFieldDidChange() {
